CellGlyph knows a stand-in for just two characters, U+25BA and U+25C4. When a font lacks a no-break space, a Unicode hyphen or U+25B6, the picture shows a replacement sign or an outlined box, even if the font has a glyph that looks the same. Screenshots should show what the user saw. Unicode spaces that fill a cell should come out blank, and common look-alike hyphens, dashes, punctuation, dots, Greek and sign letters and both pointer triangles should borrow the matching glyph. Characters the font has, and those without a look-alike, must be drawn as today.

CellGlyph decides which bitmap a cell gets. It sends lone surrogates to U+FFFD, then asks the font for the character itself, then goes through kSameShape, and finally falls back to the font's U+FFFD. If that is missing too, it returns nullptr, and RenderFrameImage sets boxed and draws an outline. The order is sound. The weak point is kSameShape, which holds two pairs: 0x25BA borrows from 0x25B6, and 0x25C4 borrows from 0x25C0.

So a font that lacks any other character gets a visible mark for it, even when it holds a glyph that would look identical. The worst case is a blank. Take a font whose table has U+0020 and U+FFFD but not U+00A0. For ch = 0x00A0 the surrogate test does not apply, font.Glyph(ch) is nullptr, no pair matches, and the function returns the U+FFFD glyph. The picture then shows a sign in a cell that should be empty. A screenshot exists to show what was on the screen, so this is misleading rather than merely ugly.

The same happens to U+2011, the non-breaking hyphen, in a font that has only the ASCII hyphen, and to U+25B6 in a font that carries the pointer only as U+25BA. The second is a plain asymmetry: the present pairs help in one direction, and nothing in the code explains why the other direction is left out.

The mechanism that is already there fits the need. A pair says which character is wanted and which one may lend its glyph, and the condition in the loop requires both that ch matches and that the font has the other character. If the other one is missing, the loop simply moves on. A character can therefore have several pairs, and their order is the order of preference. I keep that loop as it is and extend the data. U+2011 tries U+2010 first and then U+002D, so with a font that has only U+002D the first pair is passed over and the second one gives the ASCII hyphen.

For the blanks I prefer a small predicate, IsSpaceVariant, to more pairs. The spaces from U+2000 to U+200A are one run, and all of them borrow from U+0020, so eleven nearly equal pairs would only hide the point. U+00A0, U+202F, U+205F and U+3000 join that run. With the font from the first example, 0x00A0 now passes the predicate, font.Has(U' ') is true, and the cell gets the space glyph. U+200B lies just after the run and has no width, so it is not a space that fills a cell, and I leave it out.

A blank in a font without U+0020 needs a decision. I could paint the bare background, but CellGlyph reports its result as a glyph pointer, and nullptr already means an outlined box. A third meaning would affect every user of the function. Such a font is also too odd to justify that, so the lookup continues to U+FFFD and the result is what it is now. U+0020 itself gets no stand-in either, and its result does not change.

Fonts without a Unicode table need more care. As the comment above CellGlyph says, they take a character as a glyph number. A glyph number from 0x20 to 0x7E is almost certainly the ASCII character in such a font, so borrowing U+002D for U+2212 is safe: with 256 glyphs, U+2212 finds nothing today and will get glyph 45. The numbers from 0x80 to 0xFF depend on the code page. In an IBM PC font, position 0xB5 is a box-drawing piece and not the micro sign.

That rules out some tempting pairs. Letting U+03BC borrow U+00B5 would be right with a table, but it could put a line fragment into a word without one, and the public part of ConsoleFont offers no way to ask whether a table exists. A wrong glyph is worse than an honest replacement sign, so no pair may lend from 0x80 to 0xFF. The opposite direction, U+00B5 borrowing U+03BC, is fine. I want a static_assert next to the table to hold the rule, because the next person to add a pair would not guess it. It needs algorithm and iterator from the standard library.

The choice of pairs should stay strict, because the table promises the same shape. I take hyphens and the minus sign, the em dash with the horizontal bar, slashes, the ratio sign as a colon, the divides sign as a bar, the Greek question mark as a semicolon, small centred dots, and letters that have a second code, such as the ohm and kelvin signs. Rounded corners, heavy lines and curly quotes only resemble their plain relatives, so they keep the replacement sign.

Existing results are safe for two reasons. The font's own glyph is returned before any stand-in is considered, so a character that the font has never reaches the new code. The two present pairs also stay, and the tests already check that 0x25BA gives the glyph of 0x25B6. Surrogates are still handled first, so none of the new rules can see one.

RenderFrameImage needs no change in behaviour, because it only distinguishes a glyph from nullptr. The meaning of nullptr is now a little longer, though: no character, no look-alike and no U+FFFD. A short comment at boxed is worth having there, and so is a sentence in the comment at the top of the file.

Tests should use a small font with a table that holds U+0020, U+002D, U+25BA and U+FFFD. U+00A0, U+2000, U+200A and U+3000 should return the glyph of U+0020, while U+200B should return that of U+FFFD. U+2011 should return the hyphen, and U+25B6 the glyph of U+25BA. A second font without U+0020 should show that U+00A0 still ends at U+FFFD, which pins down the fallback.

@@ -3,12 +3,16 @@
  * simplified API. RenderFrameImage checks the grid, the font and the final size before it
  * allocates, then picks two colours and a glyph per cell and fills that cell's rectangle in a
  * tightly packed RGB buffer. RenderFramePng chains drawing and writing, and both steps report
- * failure through the same error string.
+ * failure through the same error string. CellGlyph lets a character that the font lacks borrow the
+ * glyph of one that looks the same, so a no-break space stays blank and does not turn into a
+ * replacement sign.
  */
 #include "sim/screen_png/frame_png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sim::screen_png {
@@ -34,16 +38,66 @@
   return y >= 1 && y <= height - 2 && (edgeX || edgeY);
 }
 
-constexpr std::pair<char32_t, char32_t> kSameShape[] = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}};
+// The spaces that differ from U+0020 in width or line breaking only. In a grid of equal cells they
+// all look like it. U+200B, right after the run, has no width and is not one of them.
+constexpr bool IsSpaceVariant(char32_t ch) {
+  return ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// The wanted character and one whose glyph can stand in for it. A character may have several
+// entries, and the first whose stand-in the font has is taken. Only characters that look the same
+// in a console font belong here, not ones that are merely similar.
+constexpr std::pair<char32_t, char32_t> kSameShape[] = {
+    // Pointer triangles: fonts carry one code point or the other.
+    {0x25BA, 0x25B6},
+    {0x25B6, 0x25BA},
+    {0x25C4, 0x25C0},
+    {0x25C0, 0x25C4},
+    // Soft hyphen, hyphen, non-breaking hyphen and minus sign.
+    {0x00AD, 0x002D},
+    {0x2010, 0x002D},
+    {0x2011, 0x2010},
+    {0x2011, 0x002D},
+    {0x2212, 0x002D},
+    // Em dash and horizontal bar.
+    {0x2014, 0x2015},
+    {0x2015, 0x2014},
+    // Greek question mark, fraction and division slash, divides and ratio.
+    {0x037E, 0x003B},
+    {0x2044, 0x002F},
+    {0x2215, 0x002F},
+    {0x2223, 0x007C},
+    {0x2236, 0x003A},
+    // Middle dot, bullet operator and dot operator.
+    {0x00B7, 0x2219},
+    {0x00B7, 0x22C5},
+    {0x2219, 0x22C5},
+    {0x22C5, 0x2219},
+    // Micro, increment, ohm and kelvin signs and the letters they are made of.
+    {0x00B5, 0x03BC},
+    {0x0394, 0x2206},
+    {0x2206, 0x0394},
+    {0x03A9, 0x2126},
+    {0x2126, 0x03A9},
+    {0x212A, 0x004B},
+};
+
+// In a font without a table, glyphs 0x80 to 0xFF follow some code page: 0xB5 is a box-drawing piece
+// in an IBM PC font and not the micro sign. A stand-in from that range could be a wrong picture.
+static_assert(std::none_of(std::begin(kSameShape), std::end(kSameShape),
+                           [](const auto &entry) { return entry.second >= 0x80 && entry.second <= 0xFF; }));
 
 }  // namespace
 
 // The surrogate test has to come first: a font without a table takes the character as a glyph
-// number, so one with 65536 glyphs would return a bitmap for 0xD800.
+// number, so one with 65536 glyphs would return a bitmap for 0xD800. Stand-ins come after the
+// font's own glyph, so they never replace a character that the font has.
 const uint8_t *CellGlyph(const ConsoleFont &font, char32_t ch) {
   // A lone surrogate in the grid is no character at all.
   if (ch >= 0xD800 && ch <= 0xDFFF) return font.Glyph(U'\uFFFD');
   if (const uint8_t *glyph = font.Glyph(ch)) return glyph;
+  // A replacement sign here would put a mark in a cell that was blank on the screen.
+  if (IsSpaceVariant(ch) && font.Has(U' ')) return font.Glyph(U' ');
   for (const auto &[wanted, other] : kSameShape)
     if (ch == wanted && font.Has(other)) return font.Glyph(other);
   return font.Glyph(U'\uFFFD');
@@ -89,6 +143,7 @@
       const Rgb foreground = ForegroundOf(attribute);
       const Rgb background = BackgroundOf(attribute);
       const uint8_t *glyph = CellGlyph(font, frame.CharAt(column, row));
+      // The font has neither the character, nor a stand-in of the same shape, nor U+FFFD.
       const bool boxed = glyph == nullptr;
       const bool cursorHere = cursorShown && static_cast<unsigned>(frame.cursorColumn) == column &&
                               static_cast<unsigned>(frame.cursorRow) == row;
